The connection tests mostly check only that some DatabaseError is thrown. An SQL mistake, a refused connect and a lost session could be mixed up in several of them without any test failing, although callers answer these cases differently. The tests should say which failure each of these situations gives and what the connection can still do afterwards. They should also cover lock waits and statements that run past their limits, a reconnection after a loss inside an open transaction, and whether afterConnect runs on a reconnection, with and without a session set-up.

The failure checks in these tests are weak in a specific way. Several use EXPECT_THROW with DatabaseError, which is satisfied by any object of that class. DatabaseError, however, carries a kind: Statement, StatementTimeout, LockTimeout, ConnectionLost or ConnectFailed. The header says the kinds exist for callers that answer each differently, so a wrong kind is a real defect, and EXPECT_THROW cannot notice it.

The insert of id 2 in the failed-transaction test shows this. Under the present line, an error with kind Statement and SQLSTATE 23505 passes, and so does an error that says the connection is gone. With the new lines the same insert must give kind Statement and sqlState 23505, and transactionFailed() must be true afterwards. PostgreSQL defines 23505 as unique_violation, so that expectation rests on the server's documented codes and not on message wording, which can change with the locale.

The two try blocks are better, because they look at connectionLost(). That function returns true for both ConnectionLost and ConnectFailed, though. A connect to the nonexistent socket directory that reports ConnectionLost passes today, and so does a terminated backend that reports ConnectFailed. Checking kind() separates the two: the first must be ConnectFailed, the second ConnectionLost. I keep the connectionLost() checks next to the new ones, since callers use that function too.

To inspect an error without repeating try, FAIL and catch in each test, I want a small helper that runs a callable and returns the DatabaseError as an optional. GoogleTest has EXPECT_THROW, but it does not hand over the exception. A fixture member would be the other home for such a helper, but that means touching a header other tests share, and these tests are what needs it now. An exception of another type still leaves the helper and fails the test, as it does with EXPECT_THROW. A missing error yields an empty optional, which ASSERT_TRUE on has_value() reports before anything dereferences it.

A second helper reads pg_backend_pid() for a Database. The process id is the simplest proof of whether a session survived or was made again. The lost-connection test already reads it through a query of its own, after a separate select 1 whose result it stores and discards. Reading the id proves just as well that the connection works, so one call can replace both steps.

What the connection is good for after a failure matters as much as the kind. After the refused nested start, the first transaction must still be open. After the failed commit, transactionFailed() must be false, and a new transaction must be able to delete row 1 and keep the deletion, so the count goes from 3 to 2. A commit() that throws but leaves the session stuck is then caught, where the present lines only look at inTransaction() and the count.

The same thought applies to open(). When the hook calls a function that does not exist, the server answers with 42883, undefined_function, and the Database must be closed but not ruined. Clearing afterConnect and opening the same object again shows that. The query set to the unknown name Nowhere is similar: the lookup happens at open(), so registering a Database under that name afterwards should let the same query open. I close that Database explicitly before the test ends, so the result does not depend on destruction order.

The limits deserve cases of their own, because they produce the two kinds that sit between an SQL error and a lost connection. For the lock, a worker updates row 1 inside a transaction, and db then tries to update the same row with lockTimeoutMs at 200 instead of the default 4000. The expected answer is LockTimeout with timedOut() true and connectionLost() false. Once the worker rolls back, the very same statement must affect 1 row.

The statement limit needs more care. The client waits for answerWaitMs(), which is the statement limit plus the grace, and the default grace is only 25 ms. With a 200 ms statement limit the client would give up after 225 ms, and on a loaded machine the server's cancellation could arrive later than that. The error would then be a lost connection, and the test would fail by chance. With a grace of 10000 ms the client waits up to 10200 ms, so the server's answer decides. A pg_sleep(30) outlasts both bounds, so the test cannot pass because the sleep simply ends.

After that timeout I restore the usual limits before reading the backend id again. Otherwise the follow-up query would itself run under 200 ms, which is another needless source of chance failures. The id must equal the one from before, because only the statement was cancelled.

A reconnection after a failed statement is a different path from the one the last test follows, where checkConnection() notices the loss by polling. The new case ends the backend while a delete is uncommitted, lets the next statement fail, and calls reconnect(). The new session must have another process id and no open transaction, and all 3 rows must still be there. It must then accept a transaction of its own, after which the count is 2.

That case also pins down afterConnect. The Database header says the hook runs after reconnect() when no session set-up is installed. I assign the hook after the fixture has opened db, so its counter is 0 before the reconnection and must be 1 after it. The complementary half belongs in the test that installs a set-up: there, reconnect() must leave the hook alone, while the existing check still requires application_name to be karvo-set-up.

Termination is only a signal, so in principle a statement could reach the backend first. The present lost-connection test already accepts this by sending its statement straight after pg_terminate_backend, and I keep that approach, because polling with checkConnection() would consume the very loss the statement is meant to discover. If that window ever proves troublesome, both cases can be changed together.

I leave one outcome out: an unanswered request that makes the client drop the link. Provoking it means leaving a backend busy after the client has gone, and that could probably get in the way of dropping the test's database. The statement-limit case does at least check that unanswered() is false when the server replies in time. For client-side errors, such as the nested start and the unknown database name, I only require that connectionLost() is false.

@@ -4,7 +4,8 @@
  * through tdb, whose view does not depend on db's open transaction. Tests that adopt a raw handle
  * keep ownership of it, so they close the Database before they call PQfinish(). Where a session
  * has to die, tdb terminates its backend by process id, and the test then watches how the client
- * side finds out.
+ * side finds out. A failure is checked by its kind and by what the connection is still good for
+ * afterwards, because callers answer the kinds differently.
  */
 #include "DbFixture.h"
 
@@ -13,8 +14,35 @@
 
 #include <libpq-fe.h>
 
+#include <optional>
+
 using karvo::db::Database;
 using karvo::db::DatabaseError;
+
+namespace {
+
+// Runs action and returns the DatabaseError it throws, or nothing when it succeeds. EXPECT_THROW
+// accepts any DatabaseError; this hands the error over, so a test can tell one kind from another.
+template <typename Action>
+std::optional<DatabaseError> failureOf(Action action)
+{
+    try {
+        action();
+    } catch (const DatabaseError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The server process behind the connection: the same id means the same session.
+qint64 backendPid(Database &d)
+{
+    karvo::db::Query q(&d, QStringLiteral("select pg_backend_pid() as pid"));
+    q.open();
+    return q.fieldByName(QStringLiteral("pid")).asInteger();
+}
+
+} // namespace
 
 TEST_F(DbFixture, CommitAndRollback)
 {
@@ -22,7 +50,10 @@
     EXPECT_TRUE(db->inTransaction());
     // Transactions do not nest. The refused second start leaves the first one open, and the
     // rollback below still ends it.
-    EXPECT_THROW(db->startTransaction(), DatabaseError);
+    const auto nested = failureOf([&] { db->startTransaction(); });
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_FALSE(nested->connectionLost());
+    EXPECT_TRUE(db->inTransaction());
     // The parameter is given as "ID" and the marker is :id, so names match without regard to case.
     db->execute(QStringLiteral("delete from carcass where id = :id"), {{QStringLiteral("ID"), 1}});
     db->rollback();
@@ -42,12 +73,25 @@
     db->execute(QStringLiteral("delete from carcass where id = 1"));
     // Id 2 already exists, so the primary key refuses the row and PostgreSQL marks the whole
     // transaction as failed.
-    EXPECT_THROW(db->execute(QStringLiteral("insert into carcass (id) values (2)")), DatabaseError);
+    const auto duplicate = failureOf([&] { db->execute(QStringLiteral("insert into carcass (id) values (2)")); });
+    ASSERT_TRUE(duplicate.has_value());
+    EXPECT_EQ(duplicate->kind(), DatabaseError::Kind::Statement);
+    EXPECT_EQ(duplicate->sqlState(), QStringLiteral("23505"));
+    EXPECT_TRUE(db->transactionFailed());
     // The server answers COMMIT in a failed transaction with a rollback, not with an error.
     // commit() has to throw, or the caller would believe that the delete of row 1 was kept.
-    EXPECT_THROW(db->commit(), DatabaseError);
+    const auto refused = failureOf([&] { db->commit(); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->connectionLost());
     EXPECT_FALSE(db->inTransaction());
+    EXPECT_FALSE(db->transactionFailed());
     EXPECT_EQ(tdb->scalar(QStringLiteral("select count(*) from carcass")).toInt(), 3);
+
+    // The failure ended with its transaction: the next one keeps its work.
+    db->startTransaction();
+    db->execute(QStringLiteral("delete from carcass where id = 1"));
+    db->commit();
+    EXPECT_EQ(tdb->scalar(QStringLiteral("select count(*) from carcass")).toInt(), 2);
 }
 
 TEST_F(DbFixture, AWorkerConnectionIsASessionOfItsOwn)
@@ -95,25 +139,74 @@
     db->rollback();
 }
 
+TEST_F(DbFixture, ALockWaitPastItsLimitFailsOnlyTheStatement)
+{
+    auto holder = db->openWorker();
+    holder->startTransaction();
+    holder->execute(QStringLiteral("update carcass set note = 'held' where id = 1"));
+
+    auto limits = db->limits();
+    limits.lockTimeoutMs = 200;
+    db->setLimits(limits);
+    const QString update = QStringLiteral("update carcass set note = 'mine' where id = 1");
+    const auto blocked = failureOf([&] { db->execute(update); });
+    ASSERT_TRUE(blocked.has_value());
+    EXPECT_EQ(blocked->kind(), DatabaseError::Kind::LockTimeout) << blocked->message().toStdString();
+    EXPECT_TRUE(blocked->timedOut());
+    EXPECT_FALSE(blocked->connectionLost());
+
+    // Once the row is free, the same statement goes through on the same connection.
+    holder->rollback();
+    EXPECT_EQ(db->execute(update), 1);
+}
+
+TEST_F(DbFixture, AStatementPastItsLimitLeavesTheSessionAlive)
+{
+    const auto usual = db->limits();
+    auto tight = usual;
+    tight.statementTimeoutMs = 200;
+    // The client drops a connection whose answer is later than the grace. A long grace keeps a
+    // slow machine from turning the server's time-out into a lost connection.
+    tight.answerGraceMs = 10000;
+    const qint64 before = backendPid(*db);
+    db->setLimits(tight);
+    const auto slow = failureOf([&] { db->execute(QStringLiteral("select pg_sleep(30)")); });
+    ASSERT_TRUE(slow.has_value());
+    EXPECT_EQ(slow->kind(), DatabaseError::Kind::StatementTimeout) << slow->message().toStdString();
+    EXPECT_TRUE(slow->timedOut());
+    EXPECT_FALSE(slow->unanswered());
+    EXPECT_FALSE(slow->connectionLost());
+
+    db->setLimits(usual);
+    EXPECT_EQ(backendPid(*db), before);
+}
+
 TEST_F(DbFixture, OpenRunsAfterConnectAndAFailureThereLeavesItClosed)
 {
     Database own(QStringLiteral("Own"));
     // The function does not exist, so the hook throws inside open(), after the connection itself
     // was made.
     own.afterConnect = [](Database &d) { d.execute(QStringLiteral("select no_such_function()")); };
-    EXPECT_THROW(own.open(tdb->conninfo()), DatabaseError);
+    const auto hookFailure = failureOf([&] { own.open(tdb->conninfo()); });
+    ASSERT_TRUE(hookFailure.has_value());
+    EXPECT_EQ(hookFailure->sqlState(), QStringLiteral("42883"));
+    EXPECT_FALSE(hookFailure->connectionLost());
     EXPECT_FALSE(own.isConnected());
+    // Only the hook was at fault, so without it the same object opens.
+    own.afterConnect = nullptr;
+    own.open(tdb->conninfo());
+    EXPECT_TRUE(own.isConnected());
 
     Database bad(QStringLiteral("Bad"));
-    try {
-        // libpq takes a host that begins with a slash as a socket directory, so this fails without
-        // any network.
-        bad.open(QStringLiteral("host=/nonexistent-socket-dir port=1 dbname=x connect_timeout=2"));
-        FAIL() << "no error";
-    } catch (const DatabaseError &e) {
-        EXPECT_FALSE(e.message().isEmpty());
-        EXPECT_TRUE(e.connectionLost());
-    }
+    // libpq takes a host that begins with a slash as a socket directory, so this fails without
+    // any network.
+    const auto unreachable = failureOf(
+        [&] { bad.open(QStringLiteral("host=/nonexistent-socket-dir port=1 dbname=x connect_timeout=2")); });
+    ASSERT_TRUE(unreachable.has_value());
+    EXPECT_FALSE(unreachable->message().isEmpty());
+    EXPECT_EQ(unreachable->kind(), DatabaseError::Kind::ConnectFailed);
+    EXPECT_TRUE(unreachable->connectionLost());
+    EXPECT_FALSE(bad.isConnected());
 }
 
 TEST_F(DbFixture, QueriesFindTheirDatabaseByNameAndCloseWithIt)
@@ -134,24 +227,28 @@
     orphan.setSql(QStringLiteral("select 1"));
     // The unknown name is accepted when it is set. The error comes at open(), when the database is
     // needed.
-    EXPECT_THROW(orphan.open(), DatabaseError);
+    const auto unknown = failureOf([&] { orphan.open(); });
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_FALSE(unknown->connectionLost());
+    EXPECT_FALSE(orphan.isActive());
+    // The name is looked up anew at each attempt, so a database that appears later is found.
+    Database late(QStringLiteral("Nowhere"));
+    late.open(tdb->conninfo());
+    orphan.open();
+    EXPECT_TRUE(orphan.isActive());
+    late.close();
 }
 
 TEST_F(DbFixture, ALostConnectionIsReportedAsSuch)
 {
-    auto pid = db->execute(QStringLiteral("select 1")); // connection works
-    (void)pid;
-    karvo::db::Query mine(db.get(), QStringLiteral("select pg_backend_pid() as pid"));
-    mine.open();
-    tdb->exec(QStringLiteral("select pg_terminate_backend(%1)").arg(mine.fieldByName(QStringLiteral("pid")).asInteger()));
-    try {
-        // The client learns of the terminated backend through this statement, and the error must
-        // tell that loss from an ordinary SQL error.
-        db->execute(QStringLiteral("select 1"));
-        FAIL() << "no error";
-    } catch (const DatabaseError &e) {
-        EXPECT_TRUE(e.connectionLost()) << e.message().toStdString() << " " << e.sqlState().toStdString();
-    }
+    tdb->exec(QStringLiteral("select pg_terminate_backend(%1)").arg(backendPid(*db)));
+    // The client learns of the terminated backend through this statement, and the error must
+    // tell that loss from an ordinary SQL error and from a wait that ran out.
+    const auto lost = failureOf([&] { db->execute(QStringLiteral("select 1")); });
+    ASSERT_TRUE(lost.has_value());
+    EXPECT_TRUE(lost->connectionLost()) << lost->message().toStdString() << " " << lost->sqlState().toStdString();
+    EXPECT_EQ(lost->kind(), DatabaseError::Kind::ConnectionLost);
+    EXPECT_FALSE(lost->timedOut());
 }
 
 TEST_F(DbFixture, ZonedTimestampsReadAsLocalTime)
@@ -162,6 +259,32 @@
     // session.
     EXPECT_EQ(q.fieldByName(QStringLiteral("t")).asDateTime().toUTC(),
               QDateTime(QDate(2026, 12, 15), QTime(10, 0), Qt::UTC));
+}
+
+TEST_F(DbFixture, AReconnectionAfterALossStartsWithoutTheOldTransaction)
+{
+    // The fixture has opened db already, so the hook can only run for the reconnection.
+    int hookRuns = 0;
+    db->afterConnect = [&](Database &) { ++hookRuns; };
+    const qint64 before = backendPid(*db);
+    db->startTransaction();
+    db->execute(QStringLiteral("delete from carcass where id = 1"));
+    tdb->exec(QStringLiteral("select pg_terminate_backend(%1)").arg(before));
+    const auto lost = failureOf([&] { db->execute(QStringLiteral("delete from carcass where id = 2")); });
+    ASSERT_TRUE(lost.has_value());
+    EXPECT_TRUE(lost->connectionLost());
+    EXPECT_EQ(hookRuns, 0);
+
+    db->reconnect();
+    EXPECT_EQ(hookRuns, 1) << "without a session set-up, afterConnect prepares the new session";
+    EXPECT_NE(backendPid(*db), before);
+    // The uncommitted delete went with the old session.
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(tdb->scalar(QStringLiteral("select count(*) from carcass")).toInt(), 3);
+    db->startTransaction();
+    EXPECT_EQ(db->execute(QStringLiteral("delete from carcass where id = 1")), 1);
+    db->commit();
+    EXPECT_EQ(tdb->scalar(QStringLiteral("select count(*) from carcass")).toInt(), 2);
 }
 
 // The application's session set-up runs on every connection made from a session (workers, a
@@ -199,7 +322,11 @@
     while (adopted.checkConnection() && !deadline.hasExpired())
         QThread::msleep(20);
     ASSERT_FALSE(adopted.checkConnection()) << "the server's farewell went unnoticed";
+    // With a session set-up installed, a reconnection runs that and not afterConnect.
+    bool afterConnectRan = false;
+    adopted.afterConnect = [&](Database &) { afterConnectRan = true; };
     adopted.reconnect();
+    EXPECT_FALSE(afterConnectRan);
     EXPECT_EQ(adopted.handle(), host) << "the host's handle is made again, not replaced";
     const auto after = appName(adopted);
     // A new process id means a new session, in which settings made in the old one are gone. That
